The screen panel tests never show a page whose text comes from the router. The only page without a text number that names an existing panel is screen 1, which the router does not serve, so a lost or stale router text would go unnoticed. Cover a page that takes its text from the router, a router text that changes between two updates, and a numbered page whose own text must win over the router's.

The table that SetUp builds has five rows, and rows are numbered by position, so the tests have screens 0 to 4. Its comment says that screen 1 is a page in panel 3 with the router's text. However, the router answers through the `screenTexts` hooks, and those serve a fixed list of screens that begins 2, 3, 6, 8. Screen 1 is not in that list. Of the screens that are, screen 2 carries its own text number and screen 3 names panel 7, which does not exist. With these rows, no page can receive a non-empty text from the router.

The smallest way to close this is to let the table reach screen 6. I append `0` for screen 5, which is not a page and only holds the position, and `1|3<<8` for screen 6. Its low byte 1 marks a page, the next byte picks panel 3, and the byte for the text number is 0. I append rather than change a row because screens 0 to 4 keep their numbers and words that way. Turning screen 3 into a valid page would also reach the router, but it would give up the row for a panel that does not exist.

A separate test suits this better than another line in a list of cases, because it needs hooks of its own and has to change what one of them returns. Entry 2 of `screenTexts` belongs to screen 6 and returns a local `StringRef` captured by reference. Entry 0 belongs to screen 2 and returns "Not shown". The captured local is safe as long as nobody calls the hook after the test body. TearDown should only discard the hooks, not run them.

For screen 6, `updateScreenText()` should install panel 3 as `screenWidget` and show "Day one". When `routed` then becomes "Day two", a second call should show "Day two", which pins down that the text is fetched again on each update. With the present rows there is no screen 6 at all, and a database read outside the schema gives 0, so that screen would not be a page. Screen 2 has the word `1|3<<8|5<<16`, which means text 303 + 5 = 308, "Page eight". It must still show that text although entry 0 now has an answer, so "Not shown" appearing there would reveal a wrong precedence.

I compare through the `text` helper, which renders a null string as `<null>`, so a missing text fails with a readable message. Each expectation follows from the documented behaviour of `updateScreenText()` and of the hook table, so the program itself needs no change. The comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so I reword it. The comment on the rows also has to explain screens 5 and 6.

@@ -1,8 +1,9 @@
 /*
  * Builds a small screens table in memory, loads it through a fake pack and lets createTextPanels()
  * make the panels for the current layout size. One test compares every panel's rectangle, fonts
- * and paging with a fixed list; the other sets currentScreen and follows that screen's page word
- * to a panel and its text. SetUp computes the layout and loads the database before it creates the
+ * and paging with a fixed list; another sets currentScreen and follows that screen's page word
+ * to a panel and its text; the last registers router texts and checks which pages show them.
+ * SetUp computes the layout and loads the database before it creates the
  * panels. Layout, panels, texts and hooks are global state, which TearDown releases or resets for
  * the next test.
  */
@@ -41,9 +42,11 @@
         tools::DatabaseFiles files;
         std::string error;
         // 0: not a page; 1: page in panel 3 with the router's text; 2: panel 3, text 308; 3: panel
-        // 7, which does not exist; 4: panel 6, text 303 + 71 = 374, past the table.
+        // 7, which does not exist; 4: panel 6, text 303 + 71 = 374, past the table; 5: not a page,
+        // there to give the next row its number; 6: like 1, but a screen the router has an entry for.
         ASSERT_TRUE(tools::parseDatabaseSource(
-            screensDatabase({"2|3<<8", "1|3<<8", "1|3<<8|5<<16", "1|7<<8", "1|6<<8|71<<16"}), tables, error))
+            screensDatabase({"2|3<<8", "1|3<<8", "1|3<<8|5<<16", "1|7<<8", "1|6<<8|71<<16", "0", "1|3<<8"}),
+            tables, error))
             << error;
         ASSERT_TRUE(tools::writeDatabase(tables, files, error)) << error;
         pack.files["/dbmeta"] = files.schema;
@@ -130,5 +133,29 @@
     }
 }
 
+TEST_F(ScreenPanelsTest, APageWithoutATextNumberShowsTheRoutersText) {
+    // The router's entries follow its list of screens, which begins 2, 3, 6: entry 0 answers for
+    // screen 2 and entry 2 for screen 6.
+    StringRef routed = String::fromLiteral(u"Day one");
+    gameHooks().screenTexts[0] = [] { return String::fromLiteral(u"Not shown"); };
+    gameHooks().screenTexts[2] = [&routed] { return routed; };
+
+    currentScreen = 6;
+    updateScreenText();
+    EXPECT_EQ(screenWidget.get(), panel(3));
+    EXPECT_EQ(text(panel(3)->getText()), "Day one");
+
+    // The router is asked again on every update.
+    routed = String::fromLiteral(u"Day two");
+    updateScreenText();
+    EXPECT_EQ(text(panel(3)->getText()), "Day two");
+
+    // Screen 2 names text 308 itself, which goes before the router's answer.
+    currentScreen = 2;
+    updateScreenText();
+    EXPECT_EQ(screenWidget.get(), panel(3));
+    EXPECT_EQ(text(panel(3)->getText()), "Page eight");
+}
+
 }  // namespace
 }  // namespace gild::test
